The network flood benchmark measures a game server under a single flooding connection. It therefore cannot show what several flooding peers cost a frame together, or whether one of them crowds out the others. Let an optional second command-line argument, after the seconds, choose how many peers flood at once, from 1 to 16, and refuse any other number with a message and exit status 1. With several peers, also report the least and the most packets a second that one peer got through, and name each peer whose packets went missing. A run with one peer should measure and print what it does today.

The benchmark opens one connection, starts one sender thread and counts the packets in the game's network event. That answers what one peer can do to a frame. It says nothing about several peers flooding together, which is the harder case for a server that serves all its sockets from one frame step. I know that the frame reader reads a bounded amount per call, and that its sink can stop once a socket's share of the frame is spent. How those shares add up and divide between connections is what I want this program to be able to measure.

The event's check is the first thing that rules out a second connection. It compares the byte of each packet with `uint8_t(g_received)`, a single sequence for everything that arrives. If two peers both sent 0, 1, 2 and so on, the first packet of one would pass with `g_received` at 0. The first packet of the other, also a 0, would then be compared with 1 and counted in `g_wrong`, although nothing is wrong.

So the event has to know which peer sent a packet. One way is to read a socket number from the `async_load` map and match it to a connection. That would need a table from the server's socket numbers to my file descriptors, and it would rest on a map key that this program does not read today. Another way is a second payload byte naming the sender, but that changes the packet size, and with it the load being measured.

I prefer to let the single byte carry both facts. The 256 byte values are divided evenly: `g_run` is 256 divided by the number of peers, and peer n sends the values from n * `g_run` up to n * `g_run` + `g_run` - 1 over and over. The event gets the peer by dividing the byte by `g_run` and the place in the sequence from the remainder. Packets stay at one byte of payload, 13 on the wire, whatever the number of peers.

With one peer this reduces to the present check. `g_run` is 256, so every byte divides to peer 0, and the remainder is the byte itself, compared with the peer's count modulo 256. A byte of 5 passes when 5, 261 or 517 packets came before it, just as it does under the cast to `uint8_t`.

With three peers, `g_run` is 85. Peer 0 sends 0 to 84, peer 1 sends 85 to 169 and peer 2 sends 170 to 254. The first packet of peer 2 carries 170, which divides to 2 with remainder 0, and that peer's count is 0, so it passes however many packets of the others came first. The value 255 divides to 3, which is no peer, so the event counts it as wrong instead of indexing past the peers in use.

A shorter run makes the order check weaker on its own, because losing an exact multiple of `g_run` packets leaves the remainders matching. With 16 peers the run is 16 values long. The comparison of sent and received at the end covers that case, and I make it for each peer rather than on the totals, so that a surplus on one connection cannot hide a loss on another. The exit status is 0 only when every peer's counts agree and `g_wrong` is 0.

There is one small difference when something is already broken. A data event without a buffer, or of a size other than 1, cannot be assigned to a peer, so it raises `g_received` and `g_wrong` but no peer's own count. Today such a packet still advances the only sequence. Afterwards the following packets of that peer may be reported out of order as well. Either way `g_wrong` is above 0 and the exit status is 1, so the verdict is the same.

Each connection needs its own descriptor, block, thread, stop mark and counters, so I gather them in `FloodPeer` and keep a fixed array of 16. The atomics and the thread make the type awkward to move, and a fixed array avoids moving it at all. The game's event is a plain function without a context argument, so the peers have to be reachable from file scope, as `g_received` already is. Only the sender thread and the main thread share data, and what they share that changes while both run is atomic. The `received` counts belong to the main thread alone.

The block that a sender writes at once should stay about as large as now, otherwise more peers would also mean smaller writes and a different load. Each block therefore holds as many runs as there are peers. That is 256 packets for one peer, as before, 255 for three and 256 for sixteen. `sent` goes up by that same number after each complete write.

The handshake moves into `ConnectFloodPeer`, which is called for one peer after another, still through `ReadSome` with its 300 frames for each answer. The third argument of `network_create_server`, which is the client limit, is 4 today and has to rise to 16 for the largest run. I pass the upper bound always, so that the server is made the same way in every run. I expect the larger limit to make no difference to a single connection, but that is worth checking. A failed connection gives the same message and status 1 as now.

Stopping needs care with several threads. A sender can be blocked in `send` until the game reads, so the frames must go on until every peer has marked itself stopped, and only then can the threads be joined. Joining one after another without running frames could hang on a peer whose socket is full. After that the loop of at most 30 * 600 frames drains what is left, now compared with the sum of all the `sent` counts.

For the report, I take each peer's count as the paced period ends, beside the total that is taken there already, and print the least and the most packets a second for one peer. A wide gap between the two points to a server that favours some sockets. With one peer the two figures would be equal and the line would only repeat the total, so it is printed for several peers only. The wording `one peer flooding` stays for a single peer. On a host with few cores the sender threads compete with the game for time, so the thread time of the 300 unpaced frames is then the better figure to compare.

A run without the second argument should still print its four lines in their present wording and exit with 0. Runs with 2, 3 and 16 peers should report nothing out of order and equal totals; 3 matters because 256 does not divide evenly by it. The arguments 0, 17 and a word that is not a number should each give the message and status 1, since `std::atoi` turns such a word into 0. The range check comes before the game is built, so a mistyped number costs no start-up.

@@ -1,12 +1,14 @@
-// A peer that never stops sending: one connection floods a server of a running game (room speed 30,
-// the runner's own frame pacing on the real clock) with packets of one byte (13 on the wire), written
-// from a thread of this program as fast as the system takes them. The game's network event counts the
-// packets and checks that each carries the next byte of the sequence. Prints, for some seconds with
-// nobody sending and then as long flooded, the frames the game ran in each whole second (the lowest and
-// the mean) and its longest frame; then the thread time of 300 frames run without pacing while the
-// flood goes on (which a loaded host disturbs less than the wall clock); last the packets sent,
-// received once the sender stopped, and out of order. Exit status 1 when any went missing.
-//   kq_bench_net_flood [seconds, default 10]
+// Peers that never stop sending: one connection or several flood a server of a running game (room
+// speed 30, the runner's own frame pacing on the real clock) with packets of one byte (13 on the wire),
+// each written from a thread of its own as fast as the system takes them. The game's network event
+// counts the packets and checks that each carries the next byte of its peer's sequence. Prints, for
+// some seconds with nobody sending and then as long flooded, the frames the game ran in each whole
+// second (the lowest and the mean) and its longest frame; with several peers, the least and the most
+// packets a second that one of them got through; then the thread time of 300 frames run without pacing
+// while the flood goes on (which a loaded host disturbs less than the wall clock); last the packets
+// sent, received once the senders stopped, and out of order, and with several peers each one that lost
+// some. Exit status 1 when any went missing.
+//   kq_bench_net_flood [seconds, default 10] [peers, 1 to 16, default 1]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -37,7 +39,23 @@
 
 namespace {
 
-int64_t g_received = 0, g_wrong = 0;
+constexpr int32_t kMostFloodPeers = 16;
+
+// One flooding connection. The 256 values of a packet's byte are shared out evenly: peer n sends
+// n * g_run, ..., n * g_run + g_run - 1 over and over, so the byte alone tells the event whose it is
+// (a single peer has all 256).
+struct FloodPeer {
+  int fd = -1;
+  std::vector<uint8_t> block;  // g_peerCount runs of its packets, written again and again
+  std::thread sender;
+  std::atomic<bool> stopped{false};
+  std::atomic<int64_t> sent{0};
+  int64_t received = 0, receivedPaced = 0;
+};
+
+FloodPeer g_peers[kMostFloodPeers];
+int32_t g_peerCount = 1, g_run = 256;
+int64_t g_received = 0, g_wrong = 0;  // of all peers together
 
 double MapNumber(int32_t map, const char* key) {
   RValue k;
@@ -52,8 +70,15 @@
   int32_t map = g_BuiltinSeam.asyncLoad;
   if (MapNumber(map, "type") != 3) return;
   IBuffer* b = Buffer_Get(int32_t(MapNumber(map, "buffer")));
-  if (!b || MapNumber(map, "size") != 1 || b->Data()[0] != uint8_t(g_received)) g_wrong++;
   g_received++;
+  if (!b || MapNumber(map, "size") != 1 || b->Data()[0] / g_run >= g_peerCount) {
+    g_wrong++;  // nobody's packet
+    return;
+  }
+  int32_t byte = b->Data()[0];
+  FloodPeer& peer = g_peers[byte / g_run];
+  if (byte % g_run != peer.received % g_run) g_wrong++;
+  peer.received++;
 }
 
 const CompiledScriptEntry kTable[] = {{"kql_Object_oNet_Other_68", kql_Object_oNet_Other_68}};
@@ -84,6 +109,47 @@
     got.append(buffer, size_t(r));
   }
   return got;
+}
+
+// Connects to the game's server and goes through the handshake, running frames meanwhile.
+bool ConnectFloodPeer(FloodPeer* peer, uint16_t port) {
+  peer->fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_port = htons(port);
+  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return connect(peer->fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
+         ReadSome(peer->fd, sizeof kGreeting, 300).size() == sizeof kGreeting &&
+         WriteAll(peer->fd, kHello, sizeof kHello) &&
+         ReadSome(peer->fd, sizeof kAcknowledgement, 300).size() == sizeof kAcknowledgement;
+}
+
+// The packets of one block: as many runs as there are peers, so that its size hardly depends on them.
+int32_t BlockPackets() { return g_run * g_peerCount; }
+
+void FillBlock(int32_t n) {
+  for (int32_t k = 0; k < BlockPackets(); k++) {
+    uint8_t byte = uint8_t(n * g_run + k % g_run);
+    net::Framing_Write(&g_peers[n].block, &byte, 1);
+  }
+}
+
+// A peer's thread.
+void Flood(FloodPeer* peer, const std::atomic<bool>* stop) {
+  while (!*stop && WriteAll(peer->fd, peer->block.data(), peer->block.size())) peer->sent += BlockPackets();
+  peer->stopped = true;
+}
+
+bool AllStopped() {
+  for (int32_t n = 0; n < g_peerCount; n++)
+    if (!g_peers[n].stopped) return false;
+  return true;
+}
+
+int64_t SentByAll() {
+  int64_t sum = 0;
+  for (int32_t n = 0; n < g_peerCount; n++) sum += g_peers[n].sent;
+  return sum;
 }
 
 constexpr int32_t kUnpacedFrames = 300;
@@ -123,6 +189,12 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
+  g_peerCount = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (g_peerCount < 1 || g_peerCount > kMostFloodPeers) {
+    std::fprintf(stderr, "kq_bench_net_flood: the number of peers must be 1 to %d\n", kMostFloodPeers);
+    return 1;
+  }
+  g_run = 256 / g_peerCount;
   GameDescription g;
   g.header.gameName = "netflood";
   g.header.width = 64;
@@ -151,41 +223,27 @@
     return 1;
   }
   MainLoop_SetWait(nullptr);  // the runner's own pacing: frames wait for their time
-  int32_t server = int32_t(Call("network_create_server", {0, 0, 4}));
-  uint16_t port = Network_LocalPort(server);
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_port = htons(port);
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (server < 0 || connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
-      ReadSome(fd, sizeof kGreeting, 300).size() != sizeof kGreeting ||
-      !WriteAll(fd, kHello, sizeof kHello) ||
-      ReadSome(fd, sizeof kAcknowledgement, 300).size() != sizeof kAcknowledgement) {
+  int32_t server = int32_t(Call("network_create_server", {0, 0, kMostFloodPeers}));
+  bool connected = server >= 0;
+  for (int32_t n = 0; connected && n < g_peerCount; n++)
+    connected = ConnectFloodPeer(&g_peers[n], Network_LocalPort(server));
+  if (!connected) {
     std::fprintf(stderr, "kq_bench_net_flood: no handshake with the game's server\n");
     return 1;
   }
 
-  // A run of packets 0, 1, ..., 255 as one block, written again and again.
-  std::vector<uint8_t> block;
-  for (int32_t k = 0; k < 256; k++) {
-    uint8_t byte = uint8_t(k);
-    net::Framing_Write(&block, &byte, 1);
-  }
+  for (int32_t n = 0; n < g_peerCount; n++) FillBlock(n);
 
   Paced idle = RunPaced(seconds);
   std::printf("room speed 30, nobody sending: frames a second lowest %d, mean %.1f; longest frame %.1f ms\n",
               idle.lowest, idle.mean, idle.longestMs);
 
-  std::atomic<bool> stop{false}, stopped{false};
-  std::atomic<int64_t> sent{0};
-  std::thread sender([&] {
-    while (!stop && WriteAll(fd, block.data(), block.size())) sent += 256;
-    stopped = true;
-  });
+  std::atomic<bool> stop{false};
+  for (int32_t n = 0; n < g_peerCount; n++) g_peers[n].sender = std::thread(Flood, &g_peers[n], &stop);
   Paced flooded = RunPaced(seconds);
   int64_t receivedPaced = g_received;
-  // The same frames without pacing: what one costs the thread while the peer floods.
+  for (int32_t n = 0; n < g_peerCount; n++) g_peers[n].receivedPaced = g_peers[n].received;
+  // The same frames without pacing: what one costs the thread while the flood goes on.
   MainLoop_SetWait(NoWait);
   double cpuMean = 0, cpuMost = 0;
   int64_t before = g_received;
@@ -200,22 +258,40 @@
   MainLoop_SetWait(nullptr);
   stop = true;
   // A sender held back by the system goes on once the game reads.
-  while (!stopped) RunFrame();
-  sender.join();
-  // The rest of what was sent, now that the peer has stopped.
+  while (!AllStopped()) RunFrame();
+  for (int32_t n = 0; n < g_peerCount; n++) g_peers[n].sender.join();
+  // The rest of what was sent, now that every peer has stopped.
+  const int64_t sent = SentByAll();
   for (int32_t k = 0; k < 30 * 600 && g_received < sent; k++) RunFrame();
+  const std::string who = g_peerCount == 1 ? "one peer" : std::to_string(g_peerCount) + " peers";
 
   std::printf(
-      "room speed 30, one peer flooding: frames a second lowest %d, mean %.1f; longest frame %.1f ms; "
+      "room speed 30, %s flooding: frames a second lowest %d, mean %.1f; longest frame %.1f ms; "
       "%.0f packets a second received\n",
-      flooded.lowest, flooded.mean, flooded.longestMs, double(receivedPaced) / seconds);
+      who.c_str(), flooded.lowest, flooded.mean, flooded.longestMs, double(receivedPaced) / seconds);
+  if (g_peerCount > 1) {
+    auto ends = std::minmax_element(
+        g_peers, g_peers + g_peerCount,
+        [](const FloodPeer& a, const FloodPeer& b) { return a.receivedPaced < b.receivedPaced; });
+    std::printf("packets a second received from one peer: least %.0f, most %.0f\n",
+                double(ends.first->receivedPaced) / seconds, double(ends.second->receivedPaced) / seconds);
+  }
   std::printf(
       "%d frames without pacing while flooded: thread time a frame mean %.2f ms, most %.2f ms; "
       "%.0f packets a frame\n",
       kUnpacedFrames, cpuMean * 1000, cpuMost * 1000, double(unpacedEvents) / kUnpacedFrames);
-  std::printf("packets: %lld sent, %lld received, %lld out of order\n", (long long)sent.load(),
+  std::printf("packets: %lld sent, %lld received, %lld out of order\n", (long long)sent,
               (long long)g_received, (long long)g_wrong);
-  close(fd);
+  bool whole = g_wrong == 0;
+  for (int32_t n = 0; n < g_peerCount; n++) {
+    const FloodPeer& peer = g_peers[n];
+    close(peer.fd);
+    if (peer.received == peer.sent) continue;
+    whole = false;
+    if (g_peerCount > 1)
+      std::printf("peer %d of %d: %lld sent, %lld received\n", n + 1, g_peerCount,
+                  (long long)peer.sent.load(), (long long)peer.received);
+  }
   BuiltGame_Stop();
-  return g_received == sent && g_wrong == 0 ? 0 : 1;
-}
+  return whole ? 0 : 1;
+}
